The Data tests check that a failed load leaves no instance and no loader behind, but none of them calls Data::get() again once the faulty file has been put right. The promise that the next use starts over is therefore untested, and a load that could not be repeated would go unnoticed. Please cover recovery for the faulty data files, including that nothing read by the failed attempt turns up in the later result. Also cover a picture that cannot be loaded at first and is available later. The existing checks must stay as they are.

The faulty-file loop ends each case with two checks: Data::instance is null and Data::theLoader is null. The comment above them gives the reason, which is that otherwise the next get() would return a half-built instance. However, the loop stops there and makes no next get(). The comment argues from a second call that the test does not perform.

The contract itself is wider than two null pointers. Data's header says that nothing is kept after a fault, so the next use starts over. Leftover state could sit somewhere other than in those two statics, for example in something the loader or the game model holds on to. The direct way to test the promise is to correct the files and load again in the same process, with no reset between the two attempts.

The missing reset is the point that needs care. The fixture's SetUp() writes the four minimal files, but it also calls reset(), which forgets the game data and the game model. If I called SetUp() before the second get(), the test would clear any leftover state itself and would pass even if the failed load had left something behind. I therefore want a small helper in DataTest that writes the same four minimal texts and does nothing else, with a comment that states the difference.

In the loop, the recovery check belongs directly after the two null checks, so that every case in the table gets it without a second table. After mendFiles(), get() must return an instance that equals Data::instance, and its loader must be non-null and equal to Data::theLoader. The minimal game description has the name "T", and the minimal resource and behaviour lists have no children. The checks are therefore that gameXML gives "T" for name and that both maps are empty. I attach the case's expected error text to the checks that could otherwise not be traced to a case.

Empty maps are a weak sign that the failed attempt left nothing behind, because most faulty texts contain little that could be left. I want one separate test in which the failed list starts with a valid entry. The list holds kSprite, which is the sprite with ID 1 named Tree, followed by a font without an id. The sprite comes before the fault, so it has probably been turned into a resource by the time the error is raised.

With that input, the first get() fails with a text that starts with "assets/data/resources.xml: font is missing attribute id". The corrected list then has only a font with ID 5 named F. The new load must give exactly one resource: getResource(5) has the name F, getResource(1) is null, and resourceMap has no "Sprite_Tree". If the maps of the first attempt survived, the size would be 2 and the sprite would still be found. Today no check in the loop would notice that, since apart from the error text it looks only at the two static pointers.

The same test can also cover a repeat with the file still broken. The second get() must raise the same text as the first, and the asset library's read counter must have gone up. Together these show that the files are read again, and that the error is not a remembered one or a silent success. I compare the counter with EXPECT_GT and not with an exact number, because how many files are read before the fault is an implementation detail that this test should not fix.

Pictures have a similar gap at a smaller scale. The graphic asset test stores "3.png" with no picture, asks for it, and expects null plus a trace that contains "tileset-3.png". It ends there, so an implementation that remembered the failure for good would pass. Data's header describes getGraphicAsset as loading and keeping the bitmap when there is none yet, so a later request must succeed once the picture exists. I register tileset-3.png with a side length of 8 and expect a bitmap 8 pixels wide.

After that success the bitmap must also be kept. I take the value of pictureReads after the successful call, ask again, and expect the same pointer and an unchanged counter. Taking the value at that moment avoids any assumption about whether the failed request reached the library's getBitmapData, which probably depends on how the asset lookup handles a missing ID.

I considered also checking the game model after a failed load, but I leave it out. Whether a model that was built before a fault in another file is dropped together with the data is not something Data's header states, and a test should not settle that by accident. Every existing check stays as it is, and no code outside the tests is involved. Only the comment at the top needs to change, because it describes how failed loads are tested and should say that each case is followed by a load of corrected files.

@@ -4,7 +4,8 @@
  * calls Data::get(), because the first call does the reading and later ones return the same
  * instance. Traces are part of the expected result, so a capture has to be opened before the step
  * whose messages matter. Failed loads are driven from a table that renews the fixture for each
- * case. The last test replaces the in-memory files with the project's sample data.
+ * case, and each is followed by a load of mended files, with no reset between the two. The last
+ * test replaces the in-memory files with the project's sample data.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,18 @@
 
 namespace {
 
-class DataTest : public brisane::test::GameDataTest {};
+class DataTest : public brisane::test::GameDataTest {
+protected:
+    // Puts the four minimal files back. Unlike SetUp() it resets nothing, so whatever a failed
+    // load left behind is still there for the next Data::get() to stumble over.
+    void mendFiles()
+    {
+        assets->files[Data::GAME_FILE] = brisane::test::kGameXml;
+        assets->files[Data::RESOURCE_FILE] = "<resources/>";
+        assets->files[Data::SCENE_FILE] = "<scenes/>";
+        assets->files[Data::BEHAVIOR_FILE] = "<behaviors/>";
+    }
+};
 
 // Has neither an atlasID nor animations. Its atlas number therefore falls back to 0, which two of
 // the tests below rely on.
@@ -248,6 +260,14 @@
     // and the path is traced.
     EXPECT_EQ(data->getGraphicAsset("3.png", "assets/graphics/1x/tileset-3.png"), nullptr);
     EXPECT_TRUE(trace.contains("tileset-3.png"));
+    // The failure is not remembered: once the picture is there, it is read and then kept.
+    assets->pictures["assets/graphics/1x/tileset-3.png"] = 8;
+    auto late = data->getGraphicAsset("3.png", "assets/graphics/1x/tileset-3.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->width(), 8);
+    const int pictureReads = assets->pictureReads;
+    EXPECT_EQ(data->getGraphicAsset("3.png", "assets/graphics/1x/tileset-3.png"), late);
+    EXPECT_EQ(assets->pictureReads, pictureReads);
 }
 
 TEST_F(DataTest, AnActorTypeWithoutSpriteIsTracedAndHasNoGraphics)
@@ -311,7 +331,40 @@
         // would return a half-built one.
         EXPECT_EQ(Data::instance, nullptr);
         EXPECT_EQ(Data::theLoader, nullptr);
+        // With the files mended, the next get() starts over and succeeds.
+        mendFiles();
+        auto data = Data::get();
+        ASSERT_NE(data, nullptr) << error;
+        EXPECT_EQ(Data::instance, data) << error;
+        EXPECT_NE(data->loader, nullptr) << error;
+        EXPECT_EQ(data->loader, Data::theLoader) << error;
+        EXPECT_EQ(data->gameXML.att("name"), "T") << error;
+        EXPECT_TRUE(data->resources.empty()) << error;
+        EXPECT_TRUE(data->behaviors.empty()) << error;
     }
+}
+
+TEST_F(DataTest, ARepeatedLoadHoldsNothingOfTheFailedOne)
+{
+    // The sprite is in order and comes before the font whose missing ID ends the load.
+    assets->files[Data::RESOURCE_FILE] = std::string("<resources>") + kSprite + R"(<font name="F"/></resources>)";
+    const std::string error = errorOf([] { Data::get(); });
+    EXPECT_EQ(error.rfind("assets/data/resources.xml: font is missing attribute id", 0), 0u) << error;
+    // While the file stays faulty, each call reads again and fails in the same way.
+    const int reads = assets->reads;
+    EXPECT_EQ(errorOf([] { Data::get(); }), error);
+    EXPECT_GT(assets->reads, reads);
+
+    // The mended list no longer has the sprite, so finding it would mean that it was left over.
+    assets->files[Data::RESOURCE_FILE] = R"(<resources><font id="5" name="F"/></resources>)";
+    auto data = Data::get();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->resources.size(), 1u);
+    ASSERT_NE(data->getResource(5), nullptr);
+    EXPECT_EQ(data->getResource(5)->name, "F");
+    EXPECT_EQ(data->getResource(1), nullptr);
+    EXPECT_EQ(data->resourceMap.count("Sprite_Tree"), 0u);
+    EXPECT_EQ(Data::get(), data);
 }
 
 // The project's sample data, read from the source tree: it must load without
